PlayTableBuilder::Build describes the whole play screen in one long function, from the canvas to the hint bar. A change to one part, such as the button row, means reading through the rest, and the heights of the button row and of the hint bar are each written out twice, so the two halves can drift apart. Make each part of the table readable and adjustable by itself, with both of those heights stated once. The resulting node tree must stay as it is today: the same names, order, positions, components and hidden panels.

Build does two jobs at once. It sets up the frame of the screen, meaning the scene node, the canvas with its scaler, the background and the scaled solitaire_board node. It then goes straight on to fill the board with counters, piles, columns, buttons, the finish panel and the hint bar. All of it shares one scope, so locals such as modes, row, columns, buttons and panel stay alive long after their last use, and a reader has to check whether a later part still needs them.

In fact the parts need very little from each other. Each one starts from board_node and, except for the finish panel, the local variable top, and the full-screen skip button starts from root instead. I find no part that uses a node made by an earlier one. That makes the blank lines between them natural function boundaries, and it means that each function can take one or two Node pointers and return nothing.

The repeated heights are the more practical problem. The layout_buttons_background node and the layout_buttons node both spell out -top + 100, and hint_background_ui and stop_hint_button both spell out -top + 330. Nothing says that the two values in each pair belong together. In the hint bar the second value sits several lines below the first, in a SetAnchoredPosition call, where it is easy to miss.

A concrete case shows the cost. With kBoardScale at 0.88, top is 960 / 0.88, about 1090.9, so the button row and its background are both centred at about -990.9. The background is 200 high and the row is 160 high, which leaves 20 units above and below the row. If somebody raises only the row by changing its 100 to 130, the upper edge of the row reaches about -880.9 while the background ends at about -890.9, so the row sticks out by 10 units.

With the new constants, that adjustment is made in kButtonRowY, and both nodes follow. Its present value is still about -990.9, so nothing moves now. In the same way kHintBarY gives about -760.9 to both the hint panel and the stop button. Both of those are 130 high, so sharing one centre also keeps their upper and lower edges in line.

I replace the local top with a file-level kBoardTop beside kBoardScale, because every section except the finish one needs it and it depends on nothing but the scale. Passing it as a parameter would also work, but then each of those sections would take a float that can have only one sensible value. As a constant it also lets the two shared heights be defined from it, next to the card size and the column step.

I considered defining the hint bar's height relative to the button row, as kButtonRowY + 230, since the bar sits just above the row. I decide against that for two reasons. It would make a change to the row move the hint bar as well, which is a layout decision and not a tidying one. It could also round differently in float arithmetic. Keeping the expressions in their present form, the board edge plus 330 and plus 100, gives the same values as now.

Another option is to describe the whole screen in a table of names, sizes and positions and to walk it in one loop. The parts differ too much for that: some have rows, some have loops over piles, some have localised labels, and some nodes start inactive. Such a table would need so many special fields that it would be harder to read than the calls it replaces. Plain functions built on the existing Child, Fill and Row helpers keep the style that the code already has.

The order of the calls matters and has to stay exactly as it is. Siblings are drawn in tree order, so the hint panel and the stop button must still come after the columns and the button row. Components are also registered with the world as they are attached, and I do not want to alter the order in which their Start hooks run. The section calls in Build therefore follow the present sequence, and skip_animation_background is still created between the finish panel and the hint bar, although its parent is root.

That is why the finish panel and the skip button go into one function that takes both root and board_node. Both belong to the end of a game and both start inactive, so they fit together in meaning too. Splitting them would give a very small function for the skip button without making either of them easier to find.

SolitaireBoard has to remain the last component attached, after every section has run. On an active node AddComponent runs Awake before it returns, and the board finds its parts by name, probably during that call. If the attachment slipped above one of the section calls, the board could miss nodes that do not exist yet. Build becomes short enough that somebody might reorder it casually, so I put a comment there that states this reason. The forced layout rebuild still follows it.

The counters need one small adjustment. The nested Child call for default_layouts and mode_layouts would exceed the line width with the longer constant name, so I give the outer node a local of its own. The inner node is still created directly under the outer one with the same sizes and offsets, so the path to the counters does not change. Its height remains the board top minus 70, about 1020.9.

For callers nothing changes. Build keeps its signature and still returns the scene root, and BoardOf still looks for the same path under it. This matters beyond the game itself, because the prefab tool exports play_scene.prefab from the tree that Build returns, and the benches and the table fixture build their boards the same way. The section functions stay in the anonymous namespace, so the header needs nothing new.

A test for this should pin down the tree and not the functions. It would build the scene and check the child names of solitaire_board in order, from default_layouts to stop_hint_button, and check that skip_background, hint_background_ui, stop_hint_button and skip_animation_background start inactive. It should also compare the anchored heights of layout_buttons_background with layout_buttons, and of hint_background_ui with stop_hint_button. Comparing the exported prefab before and after the work is a useful further check, since it covers the components as well.

@@ -29,6 +29,11 @@
 constexpr float kBoardScale = 0.88f;
 constexpr Vec2 kCard{165, 229};
 constexpr float kColumnStep = 172;
+// The screen's upper edge in board units, measured from the board's centre; the lower edge is at -kBoardTop.
+constexpr float kBoardTop = 960 / kBoardScale;
+// The centres of the button row and of the hint bar above it.
+constexpr float kButtonRowY = -kBoardTop + 100;
+constexpr float kHintBarY = -kBoardTop + 330;
 
 Node* Child(Node* parent, const char* name, Vec2 size, Vec2 pos) {
     Node* n = parent->CreateChild(name);
@@ -110,34 +115,18 @@
     Text(Child(b, label, {300, 80}, {0, 0}), text, 44);
 }
 
-}  // namespace
-
-engine::Node* PlayTableBuilder::Build(engine::World& world, engine::Node* parent) {
-    RegisterTableComponents();
-    Node* scene = parent ? parent->CreateChild("play_scene") : world.CreateNode("play_scene");
-    Node* canvas_node = scene->CreateChild("main_canvas");
-    canvas_node->AddComponent<engine::Canvas>();
-    canvas_node->AddComponent<engine::CanvasScaler>();
-    Node* root = canvas_node->CreateChild("root");
-    root->StretchToParent();
-    Fill(root->CreateChild("table_background"), Color::FromRgba8(22, 110, 62), false,
-         "assets/builds/themes/play_backgrounds/1.png")
-        ->node()
-        ->StretchToParent();
-
-    Node* board_node = root->CreateChild("solitaire_board");
-    board_node->SetSizeDelta({1080 / kBoardScale, 1920 / kBoardScale});
-    board_node->SetLocalScale({kBoardScale, kBoardScale, 1});
-    board_node->AddComponent<engine::CanvasGroup>();
-    float top = 960 / kBoardScale;
-
-    Node* modes =
-        Child(Child(board_node, "default_layouts", {1200, 80}, {0, top - 70}), "mode_layouts", {1200, 80}, {0, 0});
+// The header: the score, the time and the moves.
+void BuildCounters(Node* board_node) {
+    Node* layouts = Child(board_node, "default_layouts", {1200, 80}, {0, kBoardTop - 70});
+    Node* modes = Child(layouts, "mode_layouts", {1200, 80}, {0, 0});
     Counter(modes, "score_system", "score_label", -380, "0");
     Counter(modes, "timing_system", "timing_label", 0, "00:00");
     Counter(modes, "moves_system", "moves_label", 380, "0");
-
-    Node* row = Child(board_node, "collect_next_layouts", {1200, 240}, {0, top - 260});
+}
+
+// The row above the columns: the four foundations, the waste and the stock.
+void BuildUpperRow(Node* board_node) {
+    Node* row = Child(board_node, "collect_next_layouts", {1200, 240}, {0, kBoardTop - 260});
     Node* collect = Child(row, "collect_layouts", {4 * kColumnStep, 240}, {0, 0});
     Row(collect, kColumnStep - kCard.x);
     for (int k = 0; k < 4; ++k) {
@@ -153,17 +142,23 @@
     Node* hide = Child(next, "next_hide_pokers", kCard, {0, 0});
     Fill(hide, Color{1, 1, 1, 0.18f}, true, std::string(kPictures) + "poker_2.png");
     hide->AddComponent<NextHideStack>();
-
-    Node* columns = Child(board_node, "normal_pokers", {7 * kColumnStep, 240}, {0, top - 560});
+}
+
+// The seven tableau columns.
+void BuildColumns(Node* board_node) {
+    Node* columns = Child(board_node, "normal_pokers", {7 * kColumnStep, 240}, {0, kBoardTop - 560});
     for (int k = 0; k < 7; ++k) {
         Node* pile = Child(columns, ("normal_stack_" + std::to_string(k)).c_str(), kCard, {(k - 3) * kColumnStep, 0});
         Fill(pile, Color{1, 1, 1, 0.12f}, true, std::string(kPictures) + "normal_empty.png");
         pile->AddComponent<NormalStack>();
     }
-
-    Node* buttons_bg = Child(board_node, "layout_buttons_background", {1300, 200}, {0, -top + 100});
+}
+
+// The button row on its dark bar at the bottom of the screen.
+void BuildButtonRow(Node* board_node) {
+    Node* buttons_bg = Child(board_node, "layout_buttons_background", {1300, 200}, {0, kButtonRowY});
     Fill(buttons_bg, Color{0, 0, 0, 0.25f}, false);
-    Node* buttons = Child(board_node, "layout_buttons", {1200, 160}, {0, -top + 100});
+    Node* buttons = Child(board_node, "layout_buttons", {1200, 160}, {0, kButtonRowY});
     Row(buttons, 24);
     ButtonNode(buttons, "btn_undo", "Undo", "play_btn_undo");
     ButtonNode(buttons, "btn_hint", "Hint", "play_btn_hint");
@@ -171,8 +166,11 @@
     ButtonNode(buttons, "btn_daily_mission", "Tasks", "play_btn_tasks");
     ButtonNode(buttons, "btn_theme", "Theme", "play_btn_theme");
     ButtonNode(buttons, "booster_magic", "Wand", "play_btn_wand");
-
-    // The finish panel: a dialog-style card with its line and a green button.
+}
+
+// The finish panel on the board, a dialog-style card with its line and a green button, and the clear skip
+// button that covers the whole screen. Both start hidden.
+void BuildFinish(Node* root, Node* board_node) {
     Node* panel = Child(board_node, "skip_background", {760, 400}, {0, 0});
     Sliced(panel, "panel.png", Color::FromRgba8(250, 240, 220, 245), true);
     auto* title = Text(Child(panel, "title", {680, 140}, {0, 85}), "All cards are face up", 48, kPanelText);
@@ -187,18 +185,50 @@
     Fill(skip_all, Color::Clear());
     skip_all->AddComponent<engine::Button>();
     skip_all->SetActive(false);
-
-    // The hint sequence's label panel and its stop button, shown only while hints run: one bar above the
-    // button row, the move's label on a light panel and an orange stop button at its end.
-    Node* hint_panel = Child(board_node, "hint_background_ui", {780, 130}, {-150, -top + 330});
+}
+
+// The hint sequence's label panel and its stop button, shown only while hints run: one bar above the
+// button row, the move's label on a light panel and an orange stop button at its end.
+void BuildHintBar(Node* board_node) {
+    Node* hint_panel = Child(board_node, "hint_background_ui", {780, 130}, {-150, kHintBarY});
     Sliced(hint_panel, "panel.png", Color::FromRgba8(250, 240, 220, 245), false);
     auto* hint_label = Text(Child(hint_panel, "label", {740, 110}, {0, 0}), "", 42, kPanelText);
     hint_label->font = "DejaVuSans-Bold";
     hint_panel->SetActive(false);
     Node* stop_hint = KitButton(board_node, "stop_hint_button", "Stop", "play_btn_stop", "btn_orange.png", {260, 130});
-    stop_hint->SetAnchoredPosition({400, -top + 330});
+    stop_hint->SetAnchoredPosition({400, kHintBarY});
     stop_hint->SetActive(false);
-
+}
+
+}  // namespace
+
+engine::Node* PlayTableBuilder::Build(engine::World& world, engine::Node* parent) {
+    RegisterTableComponents();
+    Node* scene = parent ? parent->CreateChild("play_scene") : world.CreateNode("play_scene");
+    Node* canvas_node = scene->CreateChild("main_canvas");
+    canvas_node->AddComponent<engine::Canvas>();
+    canvas_node->AddComponent<engine::CanvasScaler>();
+    Node* root = canvas_node->CreateChild("root");
+    root->StretchToParent();
+    Fill(root->CreateChild("table_background"), Color::FromRgba8(22, 110, 62), false,
+         "assets/builds/themes/play_backgrounds/1.png")
+        ->node()
+        ->StretchToParent();
+
+    Node* board_node = root->CreateChild("solitaire_board");
+    board_node->SetSizeDelta({1080 / kBoardScale, 1920 / kBoardScale});
+    board_node->SetLocalScale({kBoardScale, kBoardScale, 1});
+    board_node->AddComponent<engine::CanvasGroup>();
+
+    // Siblings are drawn in the order they are created, so the later parts lie over the earlier ones.
+    BuildCounters(board_node);
+    BuildUpperRow(board_node);
+    BuildColumns(board_node);
+    BuildButtonRow(board_node);
+    BuildFinish(root, board_node);
+    BuildHintBar(board_node);
+
+    // The board comes last: its Awake runs as it is attached, and it finds the parts above by name.
     board_node->AddComponent<SolitaireBoard>();
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(board_node);
     return scene;
